The program needs a window of at least 80 x 25, and a terminal that opens at 80 x 24 gets only the notice that the window is too small, so the user has to resize by hand at each start.

With QUAV_RESIZE=1 in the environment, a window that is too small at start should be asked to grow to the minimum. A short pause for the answer is fine, and the notice still appears if the window stays small. An ordinary exit should put the earlier size back, unless the window has since been given another size. A fatal signal may leave the window enlarged. Without the setting, behaviour stays as it is.

The minimum is TERM_MIN_COLS by TERM_MIN_ROWS, which is 80 by 25. CheckSize reads the window with TIOCGWINSZ and calls it small when either dimension is below its minimum. Many terminal windows open at 80 by 24, so a perfectly ordinary window misses the limit by one row. The program only tells the user about this through TooSmallMessage. It makes no attempt to get the missing row.

Terminals in the xterm family accept a request for a text area of a given size: CSI 8, then rows, then columns, then the letter t. A terminal that does not implement it should ignore the sequence like any other unknown control sequence. That makes it a cheap thing to try, provided the program copes when nothing happens. The existing notice already covers that case, so it stays as the fallback.

I don't want this on by default. Some people arrange their windows carefully, and a program that resizes one unasked is a nuisance. The program already takes a setting from the environment in QUAV_ESC_MS, so QUAV_RESIZE fits the same habit. Only the exact value 1 turns it on. When the variable is unset or holds anything else, GrowWindow returns before it reads the size or writes a byte.

The request belongs in OpenTerminal, between SetUpNow and the first CheckSize. By then g_fd is open and the terminal is in raw mode, and the notice has not been drawn yet. I considered sending the request from CheckSize whenever the window turns out small, but that would fight a user who deliberately shrinks the window in the middle of a session. One request at start is enough, and later shrinking still leads to the notice.

If CheckSize ran straight after the request, it would most likely read the old size and draw the notice just before the window grows. GrowWindow therefore waits in steps of 20 ms, at most 15 of them, and reads the size after each step. It returns as soon as the window is large enough. SIGWINCH interrupts poll, so a quick terminal usually costs much less than the limit. A terminal that ignores the request costs about 300 ms at start, and only for someone who chose the setting.

Take a window of 80 columns and 24 rows. Today small is true because 24 is less than 25, and TooSmallMessage is called with 80 and 24. With QUAV_RESIZE=1, g_before holds 80 by 24 and g_asked holds 80 by 25, and the request is ESC [8;25;80t. If the terminal complies within the wait, the first CheckSize finds 80 by 25, small is false, and the notice is not drawn. If it does not comply, CheckSize finds 80 by 24 and behaves as it does now.

Only the dimension that falls short should change. A window of 60 columns and 30 rows is small because of its width alone, so the request is for 30 rows and 80 columns: ESC [8;30;80t. Asking for a flat 80 by 25 would take five rows away from that user for no reason. Copying the current size into g_asked and then raising whichever fields are below the minimum gives the right result for either dimension or both.

The program should leave the terminal as it found it, so the window size has to go back too. RestoreTerminal is the right place, after RestoreNow has returned to the normal screen. ShrinkWindow reads the size again and sends the old one only if the columns and rows still equal g_asked. In the first example that is ESC [8;24;80t. If the user has since dragged the window to 100 by 40, or the terminal never complied, the comparison fails and nothing is sent. Reading the size at that moment is more reliable than tracking it through SIGWINCH, because a resize during a stop or a child shell may not reach this process.

RestoreTerminal may run any number of times, and it also runs at process exit. ShrinkWindow therefore clears g_asked.ws_col after its first pass, so a second call sends nothing. One harmless ambiguity remains: if the terminal ignores the request and the user then enlarges the window by hand to exactly the requested size, it is shrunk again at exit. Telling those two cases apart would need more state than it is worth.

OnFatal calls RestoreNow, not RestoreTerminal, and I leave that alone. The terminal's signal handlers are meant to use async-signal-safe calls only, and ShrinkWindow uses snprintf and ioctl, neither of which is on the POSIX list. Formatting the sequence ahead of time would solve only half of that, because the size check would still be missing. A slightly larger window after a crash is a small price. Stopping the program or handing the screen to a child also leaves the window enlarged, which spares a second request on return.

The size test is now needed in CheckSize and in GrowWindow, and the two must agree. If they drifted apart, the program could ask for a size that still triggers the notice. I therefore move the ioctl with its zero-column check into ReadSize, and the comparison into IsSmall. CheckSize keeps the same conditions: it still returns when the ioctl fails or ws_col is 0, and it still compares both fields with the same constants.

A test would need a pseudo-terminal whose master side plays the terminal. It should start at 80 by 24 with the setting on, expect ESC [8;25;80t, set the new size, and expect ESC [8;24;80t exactly once after RestoreTerminal has run twice. Further cases should give the window another size before the restore, leave the request unanswered, and leave the setting unset. The last should see no resize request at all. The existing checks on EscapeTimeoutFromEnv and TooSmallMessage are unaffected, since neither function changes.

@@ -31,6 +31,10 @@
 // auto-wrap, Alt keys, normal screen.
 constexpr char kRestore[] =
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1036l\x1b[?1049l";
+
+// How long start-up waits for a window to grow: at most 15 looks, 20 ms apart.
+constexpr int kGrowLooks = 15;
+constexpr int kGrowLookMs = 20;
 
 int g_fd = -1;
 termios g_saved;
@@ -41,6 +45,10 @@
 volatile sig_atomic_t g_winch = 0;
 bool g_small = false;
 bool g_console = false;  // a Linux virtual console, which tells the shift state
+// The window size at start and the one asked for instead (QUAV_RESIZE=1);
+// g_asked.ws_col is 0 while there is nothing to put back.
+winsize g_before;
+winsize g_asked;
 
 struct OldAction {
   int sig;
@@ -81,6 +89,53 @@
   g_active = 1;
 }
 
+// The window's size now; false when the terminal cannot tell.
+bool ReadSize(winsize* ws) {
+  return ioctl(g_fd, TIOCGWINSZ, ws) == 0 && ws->ws_col != 0;
+}
+
+bool IsSmall(const winsize& ws) {
+  return ws.ws_col < TERM_MIN_COLS || ws.ws_row < TERM_MIN_ROWS;
+}
+
+// Asks the terminal to give its window this size (xterm's CSI 8 t). One that
+// does not know the request ignores it.
+void RequestSize(const winsize& ws) {
+  char seq[32];
+  int n = snprintf(seq, sizeof seq, "\x1b[8;%d;%dt", ws.ws_row, ws.ws_col);
+  WriteAll(seq, static_cast<size_t>(n));
+}
+
+// With QUAV_RESIZE=1, asks a window that is too small to grow to the minimum,
+// and gives it a moment to do so before the notice would be shown.
+void GrowWindow() {
+  const char* setting = getenv("QUAV_RESIZE");
+  if (!setting || strcmp(setting, "1") != 0) return;
+  winsize ws;
+  if (!ReadSize(&ws) || !IsSmall(ws)) return;
+  g_before = ws;
+  g_asked = ws;  // a side that is long enough stays as it is
+  if (ws.ws_col < TERM_MIN_COLS) g_asked.ws_col = TERM_MIN_COLS;
+  if (ws.ws_row < TERM_MIN_ROWS) g_asked.ws_row = TERM_MIN_ROWS;
+  RequestSize(g_asked);
+  for (int i = 0; i < kGrowLooks; ++i) {
+    poll(nullptr, 0, kGrowLookMs);  // SIGWINCH ends the wait early
+    if (ReadSize(&ws) && !IsSmall(ws)) return;
+  }
+}
+
+// Puts back the size from before GrowWindow, unless the window has another
+// size than the one asked for by now. Not async-signal-safe: after a fatal
+// signal the window stays as it is.
+void ShrinkWindow() {
+  if (g_asked.ws_col == 0) return;
+  winsize ws;
+  if (ReadSize(&ws) && ws.ws_col == g_asked.ws_col && ws.ws_row == g_asked.ws_row) {
+    RequestSize(g_before);
+  }
+  g_asked.ws_col = 0;
+}
+
 void OnFatal(int sig) {
   RestoreNow();
   for (int i = 0; i < g_nold; ++i) {
@@ -198,8 +253,8 @@
     if (!g_winch) return;
     g_winch = 0;
     winsize ws;
-    if (ioctl(g_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return;
-    bool small = ws.ws_col < TERM_MIN_COLS || ws.ws_row < TERM_MIN_ROWS;
+    if (!ReadSize(&ws)) return;
+    bool small = IsSmall(ws);
     if (small) {
       char msg[200];
       TooSmallMessage(ws.ws_col, ws.ws_row, msg, sizeof msg);
@@ -297,6 +352,7 @@
   char probe = 6;
   g_console = ioctl(fd, TIOCLINUX, &probe) == 0;
   SetUpNow();
+  GrowWindow();
   g_winch = 1;  // look at the size before the first output
   g_terminal.CheckSize();
   SetActiveTerminal(&g_terminal);
@@ -305,6 +361,7 @@
 
 void RestoreTerminal() {
   RestoreNow();
+  ShrinkWindow();
   g_small = false;
 }
 
